The reader pool tests cannot keep a piece of work in the middle of its read for as long as a test needs. A piece can only pause for a fixed time, so the cancel test guesses with a 5 ms sleep that reading has begun. We want tests that know a read is under way. They should cover work submitted during a read being taken in sweep order, a cancel waiting for the piece being read while dropping the queued ones, and a slice stopping once cancelled. The existing cancel test should stop depending on that guess.

The pool makes its most interesting promises about moments when a reader is busy. ReaderPool.h says that readers take work in rising order of place and sweep round again, that cancel() drops the work not begun and returns once the begun pieces ended, and that readSlice() stops before a piece once the cancelled flag is set. To check any of these, a test has to know that a read is under way and has to keep it that way while it does something else.

Piece has no means for that at present. Its read() logs the place under the shared mutex, sleeps for pause if pause is above zero, throws if fail is set, and otherwise counts down the counter. The only control over how long a read lasts is therefore a fixed duration, chosen before the work is submitted.

The cancel test shows where this leads. It gives every piece a 20 ms pause, submits the work, sleeps 5 ms and cancels. The sleep stands for the assumption that a reader has begun by then, but nothing checks it. If neither reader thread is scheduled within those 5 ms, the cancel finds ten queued pieces and no running one. The size taken into read is then 0, and the test passes without having cancelled during a read.

I add a flag named held to Piece. While it is set, read() stays in a loop of 1 ms sleeps after the place is logged and after any pause. Because the log entry comes first, a test can tell that a piece has begun by looking at the log, and the piece then stays in its read until the test clears the flag. The flag is atomic, since the test clears it on one thread while a reader polls it on another.

A condition variable would also work, but it would need a second mutex or a share in the one that guards the log, plus a notify in every test. Polling an atomic is shorter and matches waitUntilEnded, which polls too. Longer pauses would be the smallest change, yet they only make a wrong guess rarer and make every run slower, so I reject them.

A hold without a limit has a danger of its own. If an assertion fails while a piece is held, the test returns early, and the pool's destructor waits for the rest of the begun work, which would then never end. So the loop gives up after 10000 rounds, which is at least about ten seconds. The waits in the tests give up after 5000 rounds of the same sleep, so they normally run out before the hold does.

The tests also need to look at the log while readers may be writing to it. Batch gets a begun() function that takes the same mutex as the push and returns the log's size. The helper waitUntilBegun polls it until a given count is reached. It is separate from waitUntilEnded because it asks the batch and not the pool, and because calling waitForBatch() just to learn that a read has started could consume a batch ending that the test still wants to see.

The sweep test uses one reader and the places 20, 10, 40 and 30. Only the piece at 20 is submitted at first, and it is held. Once it has begun, the other three are submitted, and the test expects four outstanding pieces and a waitForBatch() that returns false, because no batch has ended. After the release the log must be 20, 30, 40, 10: the two places ahead of the arm in rising order, then the one it has passed. A pool that simply took the lowest place would give 20, 10, 30, 40, and one that kept the order of submission would give 20, 10, 40, 30, so this input tells all three apart.

With the present Piece the same four places would prove less. A piece without a pause could be finished before the second submit, so the count of four outstanding pieces could not be expected, and the test would not know whether the new work met a busy reader or an idle one. With a pause, the result would again hang on how quickly the test thread gets on.

The new cancel test holds the piece at place 1 and queues those at 2 and 3. Here cancel() itself blocks until the held piece ends, so the release has to come from another thread. That thread waits until outstanding() falls to one, which means that the queue has been dropped and only the held piece remains, and then clears held. I keep cancel() on the test's own thread, because the header describes the pool as driven by one thread. That the queue is emptied before the wait is my reading of the header's wording; if it were not, the releasing thread would still let go when its rounds run out.

When cancel() returns, held must already be false. If it were still true, cancel() would have come back while the begun piece was in its read. I check this before joining the releasing thread, since the join alone would make it true. The log must then hold just place 1, and outstanding() must be zero.

The slice test calls readSlice() directly and needs no pool. Pieces 1, 2 and 3 go in together on a separate thread, and the second is held. The test sets the cancelled flag during that read and then releases the piece. The log must be 1, 2, and the returned count must be 0, because the shared counter has only gone from 3 to 1. Reading the third piece afterwards with the flag cleared must return 1, which shows that it was left unread and that the batch can still be finished. This test uses EXPECT_TRUE for the wait, since an early return would destroy a thread that has not been joined.

In the existing cancel test I replace the 5 ms sleep with a wait for the first begun piece. The 20 ms pause stays, because cancel() is called directly there and a held piece would block it. If the wait fails, the test goes on to the cancel, so EXPECT_TRUE is right here as well: the pool is declared before the batch in that test, and the cancel must happen before the pieces go away. The new tests that use a pool declare the batch first, so that the pool is destroyed before the pieces its reader may still touch.

The comment above read() has to mention the hold, and the one about the 5 ms in the cancel test has to describe the new moment of the cancel. A piece that leaves held at its default of false skips the loop at once, so pieces that only pause or throw behave as they do today.

@@ -24,9 +24,9 @@
     {
         place = where;
     }
-    // Logs the place first, then pauses or throws, then counts down the shared counter; only the
-    // call that brings it to zero returns true. With three pieces, left goes 3, 2, 1, 0 and only
-    // the third read returns true.
+    // Logs the place first, then pauses, then waits while held is set, then throws or counts down
+    // the shared counter; only the call that brings it to zero returns true. With three pieces,
+    // left goes 3, 2, 1, 0 and only the third read returns true.
     bool read(unsigned) override
     {
         {
@@ -38,6 +38,11 @@
         if (pause.count() > 0) {
             std::this_thread::sleep_for(pause);
         }
+        // A held piece stays in the middle of its read until the test clears held. It gives up
+        // after at least about ten seconds, so a failed test ends instead of hanging.
+        for (int i = 0; held && i < 10000; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // The throw comes after the place is logged, so a failing piece still shows in the log.
         if (fail) {
             throw std::runtime_error("unreadable");
@@ -46,6 +51,7 @@
     }
     std::chrono::milliseconds pause{0};
     bool fail = false;
+    std::atomic<bool> held{false};
 
 private:
     std::vector<std::uint64_t>& m_log;
@@ -60,6 +66,13 @@
     std::atomic<int> left{0};
     std::vector<std::unique_ptr<Piece>> pieces;
 
+    // How many pieces have logged their place; may be asked while readers still run.
+    std::size_t begun()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return log.size();
+    }
+
     std::vector<ReadWork*> make(const std::vector<std::uint64_t>& places)
     {
         std::vector<ReadWork*> work;
@@ -85,6 +98,19 @@
     return false;
 }
 
+// Polls up to 5000 times for 1 ms each and returns true as soon as `count` pieces of the batch
+// have begun.
+bool waitUntilBegun(Batch& batch, std::size_t count)
+{
+    for (int i = 0; i < 5000; ++i) {
+        if (batch.begun() >= count) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ReaderPoolTest, OneReaderSweepsAcrossTheDiskInOrderOfPlace)
@@ -97,6 +123,24 @@
     EXPECT_EQ(batch.log, (std::vector<std::uint64_t>{10, 20, 30, 40, 50}));
 }
 
+TEST(ReaderPoolTest, WorkSubmittedDuringAReadJoinsTheSweep)
+{
+    Batch batch;
+    ReaderPool pool(1, 1);
+    std::vector<ReadWork*> work = batch.make({20, 10, 40, 30});
+    batch.pieces[0]->held = true;
+    pool.submit({work[0]});
+    ASSERT_TRUE(waitUntilBegun(batch, 1));
+    // The only reader is busy at place 20 while the rest arrives.
+    pool.submit({work[1], work[2], work[3]});
+    EXPECT_EQ(pool.outstanding(), 4u);
+    EXPECT_FALSE(pool.waitForBatch(std::chrono::milliseconds(10)));
+    batch.pieces[0]->held = false;
+    ASSERT_TRUE(waitUntilEnded(pool));
+    // What lies ahead of place 20 comes first; place 10 waits for the next sweep.
+    EXPECT_EQ(batch.log, (std::vector<std::uint64_t>{20, 30, 40, 10}));
+}
+
 TEST(ReaderPoolTest, WithoutReadersTheCallerReadsBetweenItsTurns)
 {
     // With no reader threads, the test expects the pieces to be read during the waitForBatch
@@ -115,12 +159,12 @@
     Batch batch;
     std::vector<ReadWork*> work = batch.make({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     for (auto& piece : batch.pieces) {
-        // A 20 ms pause per piece keeps most of the ten pieces unread when the cancel comes 5 ms
-        // after submitting.
+        // A 20 ms pause per piece keeps most of the ten pieces unread when the cancel comes soon
+        // after the first piece has begun.
         piece->pause = std::chrono::milliseconds(20);
     }
     pool.submit(work);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntilBegun(batch, 1));
     pool.cancel();
     EXPECT_EQ(pool.outstanding(), 0u);
     const std::size_t read = batch.log.size();
@@ -129,6 +173,52 @@
     // more.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(batch.log.size(), read);  // nothing more after the cancel returned
+}
+
+TEST(ReaderPoolTest, ACancelWaitsForThePieceBeingRead)
+{
+    Batch batch;
+    ReaderPool pool(1, 1);
+    std::vector<ReadWork*> work = batch.make({1, 2, 3});
+    batch.pieces[0]->held = true;
+    pool.submit({work[0]});
+    ASSERT_TRUE(waitUntilBegun(batch, 1));
+    pool.submit({work[1], work[2]});
+    // Lets the held piece go once the cancel has dropped the two queued ones.
+    std::thread release([&] {
+        for (int i = 0; i < 5000 && pool.outstanding() > 1; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        batch.pieces[0]->held = false;
+    });
+    pool.cancel();
+    // Still held here would mean that the cancel returned in the middle of the read.
+    EXPECT_FALSE(batch.pieces[0]->held);
+    release.join();
+    EXPECT_EQ(pool.outstanding(), 0u);
+    EXPECT_EQ(batch.log, (std::vector<std::uint64_t>{1}));
+}
+
+TEST(ReaderPoolTest, ASliceStopsBeforeItsNextPieceOnceCancelled)
+{
+    Batch batch;
+    std::vector<ReadWork*> work = batch.make({1, 2, 3});
+    batch.pieces[1]->held = true;
+    std::atomic<bool> cancelled{false};
+    std::size_t ended = work.size();
+    std::thread reader([&] {
+        ended = work[0]->readSlice(work.data(), work.size(), 0, cancelled);
+    });
+    EXPECT_TRUE(waitUntilBegun(batch, 2));
+    cancelled = true;
+    batch.pieces[1]->held = false;
+    reader.join();
+    EXPECT_EQ(batch.log, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(ended, 0u);
+    // The piece left unread is still the last of its batch.
+    cancelled = false;
+    EXPECT_EQ(work[2]->readSlice(&work[2], 1, 0, cancelled), 1u);
+    EXPECT_EQ(batch.log, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST(ReaderPoolTest, WhatAReaderThrowsReachesTheCaller)
